The history parser copies text it already holds. It appends each key and value byte to a growing string and then copies stored values again into the row. It also passes separator bytes through a small sliding string, just to notice the end of a record. The state needed for this makes the record rules hard to follow.

Please have it read keys and values straight from the given text and copy just what ends up in a row. Rows, record counts, size totals, the length limits and the handling of an unfinished last value must stay as they are.

The present parser is a byte-by-byte state machine. The loop in `run` looks at one character `b` at a time, and `in_value_` decides whether that character belongs to a key or to a value. Key bytes are pushed onto `key_`, value bytes onto `value_`, and separator bytes are handed to `separator`, which pushes them onto `window_` and erases from the front once there are more than four. When a value ends, `end_value` looks the key up, and `store` copies `value_` a second time into the row's cell.

All of this rebuilds something that already exists. `run` receives a `std::string_view` over the complete text, and a key or a value is always a contiguous stretch of it. A key starts after a separator and runs to the first `": "`, and the value runs from there to the next separator. Nothing is unescaped, folded or joined on the way, so the three strings never hold anything that a slice of the input could not express.

The cost is partly work and partly clarity. A history file probably gains a record with each download, so the text can become long, and each byte of a pair within the limits goes through a `push_back`. The larger burden is for the reader of the code: `in_value_`, `key_too_long_`, `value_too_long_` and the three buffers must be cleared at the right moments in several branches, and a forgotten clear would leak one pair into the next.

The grammar is simpler than the loop suggests. Because neither `':'` nor `' '` is a separator, I can first cut the text at separators and then look for `": "` inside each piece. The first `": "` splits key from value, and a later one belongs to the value, which is what the present loop does, since it stops looking for `": "` once `in_value_` is set. A key such as `a:` in `a:: b` also survives, because the first colon is not followed by a space in either version.

So the new loop alternates two steps until the text is empty. It cuts off everything up to the next separator and gives that to `field`, then cuts off the whole run of separators and gives that to `separators`. The helper `cut_front` does both cuts. When the search finds nothing it returns `npos`, and `substr(0, npos)` then takes the rest of the text. The loop always advances: if the text starts with a separator the field is empty but the run is not, and otherwise the field has at least one byte.

The end of a record needs the most care. Today `window_` is cleared whenever a key byte arrives or a value starts, so it only holds separators that stand next to each other. The comparison with `"\r\n\r\n"` is made after every separator, which means a record closes as soon as those four bytes have appeared anywhere in the run. The new condition therefore has to be a `find` over the run. Testing only how the complete run ends would be wrong: for `"\r\n\r\n\t"` the present code closes the record at the fourth byte, before the tab arrives.

One run must still count at most one record. At present `record_open_` becomes false on the first match, so eight bytes of `"\r\n\r\n\r\n\r\n"` add one to `complete_records`. The new `separators` sees the run once and adds one at most, so the count is the same. The `window_.clear()` after a match needs no counterpart, because another record can only close after another value, and starting a value clears the window anyway.

Take `"Date: a\tFileSize: 12\r\n\r\n"` as an example. Under the present lines `key_` grows to `Date` and `value_` to `a`, the tab ends the value, and a row is created with `a` in its date cell. Then `FileSize` and `12` are collected, 12 is added to `total_bytes`, and the fourth separator byte closes the record. Under the new lines the fields are `"Date: a"` and `"FileSize: 12"`, and the runs are `"\t"` and `"\r\n\r\n"`. The result is again one row, a total of 12 and one complete record.

A second example covers a line that is not a pair: `"Date: a\r\nnote\r\n\r\n"`. Today the `n` of `note` clears `window_`, and the four bytes after `note` close the record, which is still open from the date. With the new lines `field` finds no `": "` in `note` and returns without touching `record_open_`, and the following run contains the record end. Both versions give one row and one complete record.

The length limits must hold at the same values. The present code pushes while the size is below `kHistoryMaxKey` or `kHistoryMaxValue` and sets a flag on the next byte, so a key or value of exactly the limit is kept and one byte more drops the pair. With slices this becomes a plain `<=` on both sizes. A dropped pair still sets `record_open_`, as `end_value` does now, so a record whose only value is overlong is still counted when its empty line comes.

The end of the text is the other special case. Today a separate call to `end_value` after the loop handles a value that has no separator behind it. In the new form the last field is cut off with `npos` and treated like any other, so `"Date: a"` alone still yields a row with no complete record. A text ending directly in `": "` still gives an empty value, because `substr` at the very end of the field is valid and empty. A trailing key without `": "` is ignored in both versions.

I considered keeping the loop and replacing the buffers with start positions. That would save the copies but keep the flags and the branches, which are the harder half of the problem. I also considered splitting the text into records at `"\r\n\r\n"` first. That does not match the rules well, since a row starts at a `Date` value and not at a record boundary, and an empty line only counts when a value came before it. Alternating fields and separator runs follows the existing rules directly.

The slices raise a lifetime question, but a small one. They are used only while `run` is working, and the caller's text must stay valid for that long today as well. `store` takes the value as a view and assigns it to a `std::string` cell, so the returned `HistoryList` owns its contents and refers to nothing in the input. The separator set contains a NUL byte, so its view has to be built with an explicit length of 4; constructed from the bare literal it would stop before the NUL and no longer end values there.

No caller has to change, because `parse_history` and the shape of its result stay the same. Tests should pin down the places where the two forms could drift apart: a value ended by NUL, a value that itself contains `": "`, keys of 64 and 65 bytes, values of 2048 and 2049 bytes, a run with extra separators before or after the record end, a tab in the middle of the four bytes (which must not close the record), and a last value without a line end. Each of these should pass before and after the rewrite, which makes them a good check that only the method has changed.

@@ -10,8 +10,18 @@
 namespace torvane {
 namespace {
 
-bool is_separator(char c) {
-  return c == '\t' || c == '\r' || c == '\n' || c == '\0';
+// The bytes that end a value or a line (the NUL needs the explicit length).
+constexpr std::string_view kSeparators("\t\r\n\0", 4);
+// What closes a record when it stands in the separators after a value.
+constexpr std::string_view kRecordEnd = "\r\n\r\n";
+// What stands between a key and its value.
+constexpr std::string_view kKeyEnd = ": ";
+
+// Cuts the first `count` bytes off `text` and returns them; npos takes all.
+std::string_view cut_front(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
 }
 
 int column_of(std::string_view key) {
@@ -33,83 +43,56 @@
   return parse_number(text, -kCap, kCap, kRules).value_or(0);
 }
 
+// Walks the text as fields (the bytes up to a separator) and the runs of
+// separators between them. Both are slices of the text; only the values that
+// go into a row are copied.
 class Parser {
  public:
   HistoryList run(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char b = text[i];
-      if (in_value_) {
-        if (is_separator(b)) {
-          end_value();
-          separator(b);
-        } else if (value_.size() < kHistoryMaxValue) {
-          value_.push_back(b);
-        } else {
-          value_too_long_ = true;
-        }
-      } else if (b == ':' && i + 1 < text.size() && text[i + 1] == ' ') {
-        ++i;
-        in_value_ = true;
-        value_.clear();
-        value_too_long_ = false;
-        window_.clear();
-      } else if (is_separator(b)) {
-        // A line without ": " is passed over; its breaks may still close the
-        // record.
-        key_.clear();
-        key_too_long_ = false;
-        separator(b);
-      } else {
-        window_.clear();
-        if (key_.size() < kHistoryMaxKey) {
-          key_.push_back(b);
-        } else {
-          key_too_long_ = true;
-        }
-      }
+    // A last value without its line end is a field too, so it is still shown.
+    while (!text.empty()) {
+      field(cut_front(text, text.find_first_of(kSeparators)));
+      separators(cut_front(text, text.find_first_not_of(kSeparators)));
     }
-    // A last value without its line end is still shown.
-    if (in_value_) end_value();
     return std::move(list_);
   }
 
  private:
-  void end_value() {
-    in_value_ = false;
+  // The first ": " splits key from value. A field without one is passed over;
+  // the separators after it may still close the record.
+  void field(std::string_view text) {
+    const std::size_t key_size = text.find(kKeyEnd);
+    if (key_size == std::string_view::npos) return;
+    const std::string_view key = text.substr(0, key_size);
+    const std::string_view value = text.substr(key_size + kKeyEnd.size());
+    // A pair dropped for its length still belongs to the record.
     record_open_ = true;
-    if (!key_too_long_ && !value_too_long_) store(column_of(key_));
-    key_.clear();
-    key_too_long_ = false;
+    if (key.size() <= kHistoryMaxKey && value.size() <= kHistoryMaxValue) {
+      store(column_of(key), value);
+    }
   }
 
-  void store(int column) {
+  void store(int column, std::string_view value) {
     if (column < 0) return;
     if (column == kColDate) {
       list_.rows.emplace_back();
       has_row_ = true;
     }
-    if (column == kColSize) list_.total_bytes += leading_number(value_);
-    if (has_row_) list_.rows.back().cells[static_cast<std::size_t>(column)] = value_;
+    if (column == kColSize) list_.total_bytes += leading_number(value);
+    if (has_row_) list_.rows.back().cells[static_cast<std::size_t>(column)] = value;
   }
 
-  void separator(char b) {
-    window_.push_back(b);
-    if (window_.size() > 4) window_.erase(0, window_.size() - 4);
-    if (record_open_ && window_ == "\r\n\r\n") {
+  // `breaks` is the whole run of separators between two fields. The record end
+  // may stand anywhere in it, and one run closes one record at most.
+  void separators(std::string_view breaks) {
+    if (record_open_ && breaks.find(kRecordEnd) != std::string_view::npos) {
       ++list_.complete_records;
       record_open_ = false;
       has_row_ = false;
-      window_.clear();
     }
   }
 
   HistoryList list_;
-  std::string key_;
-  std::string value_;
-  std::string window_;  // the last separator bytes, at most four
-  bool in_value_ = false;
-  bool key_too_long_ = false;
-  bool value_too_long_ = false;
   bool record_open_ = false;  // a value was read since the last record end
   bool has_row_ = false;      // the current record has its Date row
 };
